Some programs that are running are treated as if they were not, so their scene is never switched to or is lost. This happens when a program's file is replaced by an update while it runs, when the stored path is a symbolic link to the executable, and when reading /proc breaks off halfway and the partial list passes for a complete one. Scenes should recognise running programs in the first two cases. ListRunningPrograms should report an updated program under its plain path, and return false with an empty set when the read breaks off.

A scene is matched by plain string comparison. slotGetRunningProcessList walks the stored paths of each enabled scene and asks whether setRunningProcessList contains exactly that string. The strings on the other side come from ListRunningPrograms, which inserts whatever readlinkat returns for the exe link of a process. So a match needs the kernel's spelling of the path and the stored spelling to be identical, and there are ordinary situations where they differ although the program is plainly running.

The first one is an update. When a package manager replaces an executable that is in use, the old file loses its name, and the kernel marks this by appending " (deleted)" to the target of the exe link. The present code passes that text on unchanged. Take a program started from /opt/viewer/viewer: after the update its entry in the set is "/opt/viewer/viewer (deleted)", the stored path is "/opt/viewer/viewer", and contains returns false until the user restarts the program.

The second one is a symbolic link. The kernel reports the file that was finally executed, never the link it was started through. If a scene stores /usr/bin/viewer and that is a link to /opt/viewer/viewer, the set holds only the latter, and the comparison fails in every scan. The same happens when only a directory in the path is a link, for example /bin on systems where it points to /usr/bin. Nothing tells the user why the scene never becomes active.

The third one is about the list itself. The loop ends when readdir returns a null pointer, and the function then returns true. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A read that fails halfway therefore counts as a complete list, and each program it has not reached looks as if it had ended. The header promises false when /proc cannot be listed, with the scan then dropped, so a broken read should take that route.

For the marker, I want to remove it where the link is read, not in the slot. Only ListRunningPrograms knows that its strings come from the kernel; the slot also receives lists from other sources, since the constructor accepts a ProcessSource and the tests call the slot directly with plain paths. Removing the suffix in the slot would interpret text that such a source may mean literally. It also means that anyone who calls ListRunningPrograms directly gets usable paths.

Cutting the suffix blindly would be wrong in one case: a file may really be called "viewer (deleted)". To tell the two apart, I compare what the exe link leads to with what the full text names. If both stat calls succeed and agree on device and inode, the text is the real name and stays whole. Otherwise the suffix is the kernel's and is cut. Checking only that a file of that name exists would be weaker, because an unrelated file could have the name.

That check runs only for targets that end in the suffix, so an ordinary process still costs one readlinkat call. If the process exits between readlinkat and fstatat, the comparison fails and the plain path is reported for this scan. That is harmless, as the program was running a moment before, and the next scan corrects it. The suffix has 10 characters, and a target has to be longer than that before any cut is considered, so the result can never become empty.

With the example values, "/opt/viewer/viewer (deleted)" has 28 characters and the remaining path has 18. The text from position 18 on equals the suffix, no file of the full name is the executable, and so "/opt/viewer/viewer" goes into the set, where the stored path finds it. If the package has been removed altogether, the result is the same, because the literal comparison does not need the file to exist.

For links, I resolve the stored path with QFileInfo::canonicalFilePath at the moment of the comparison. Resolving once when the program set is stored would be cheaper, but a link that is created or redirected later would then be missed until the settings are applied again. With /usr/bin/viewer stored and /opt/viewer/viewer in the set, the present code finds nothing. The new code first fails on the literal path, then resolves it to /opt/viewer/viewer and reports a match.

The literal comparison stays and comes first for all programs of a scene. It keeps every match that exists today, including paths without a file behind them, such as the /a and /b that the tests use. It also avoids touching the file system when a stored path already matches. canonicalFilePath returns an empty string for a missing file, and the second pass must not look that up. I resolve only paths that begin with a slash, because a relative one would depend on the current working directory.

The resolving happens in the slot, and thus in the object's own thread, a few file lookups per scan. Moving it to the scanner thread would mean sharing the scene containers, and the comment at the top of the file says that they have no lock and that ScanLoop does not touch them. I keep that rule. With the default period of 5000 ms and probably short program lists, the cost should be negligible, though a stored path on a stalled network mount could hold up that thread.

Following links has one consequence to accept. When several links lead to one executable that behaves differently by name, a scene storing one of them becomes active for all of them, because the exe link does not say which name was used. I see no reliable way to distinguish them from that link. Another limit is a link redirected to a new versioned directory while the old version runs: it then resolves to the new file, and the old process matches only if its own path is stored as well.

For the broken read, errno has to be set to 0 before each call of readdir, not just once before the loop, because a failed readlinkat on a kernel thread or on another user's process sets it too. After the loop I take the verdict before closedir can alter errno. When the read has failed, I clear the set and return false, so a caller that ignores the return value sees an empty set, just as when /proc cannot be opened, and not a plausible fragment.

Tests can pin most of this with temporary files. One copies a small executable, starts it, replaces the file and expects ListRunningPrograms to contain the plain path and not the one with the suffix. A second runs a copy whose real name ends in " (deleted)" and expects the full name. A third stores a symbolic link, passes the target to the slot and expects the switch signal, and a dangling link should give no signal. The failing readdir is hard to provoke without replacing the call, so that part probably rests on review.

@@ -4,11 +4,15 @@
  * the last one; ScanLoop emits the lists, and slotGetRunningProcessList compares them with the
  * stored program sets. The scene containers have no lock, so the setters and the slot must run in
  * this object's thread; ScanLoop does not touch them.
+ *
+ * A running program is listed under the path of its executable, even after an update has replaced
+ * that file. A stored path matches when it is the listed path or a symbolic link leading to it.
  */
 #include "SceneProcessManager.h"
 
 #include "TraceLog.h"
 
+#include <QFileInfo>
 #include <QMetaType>
 
 #include <cerrno>
@@ -18,9 +22,74 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(QSet<QString>)
+
+namespace {
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file has been removed or
+// replaced, as an update does with a program that is running.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr ssize_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
+// True when the exe link of a process leads to the very file that path names.
+bool LeadsToFile(int procFd, const char* link, const char* path)
+{
+    struct stat executable;
+    struct stat named;
+    return ::fstatat(procFd, link, &executable, 0) == 0 && ::stat(path, &named) == 0
+        && executable.st_dev == named.st_dev && executable.st_ino == named.st_ino;
+}
+
+// Path of the executable behind an exe link (relative to procFd), without the kernel's mark for a
+// replaced file; empty when it cannot be read.
+QString ReadExecutablePath(int procFd, const char* link)
+{
+    char target[PATH_MAX];
+    // Kernel threads have no executable and other users' processes may not
+    // be inspected: both give an empty path.
+    ssize_t length = ::readlinkat(procFd, link, target, sizeof target);
+    // readlinkat adds no terminating zero and cuts silently, so a result that fills the buffer
+    // may be incomplete.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) {
+        return QString();
+    }
+    target[length] = '\0';
+    // A file may really be named like this; then the whole text leads to the executable.
+    const ssize_t bareLength = length - kDeletedSuffixLength;
+    if (bareLength > 0 && std::strcmp(target + bareLength, kDeletedSuffix) == 0
+        && !LeadsToFile(procFd, link, target)) {
+        length = bareLength;
+    }
+    return QString::fromUtf8(target, static_cast<int>(length));
+}
+
+// True when one of the stored programs is in the running list, by its own path or by the file its
+// symbolic links lead to. Links are resolved anew each time, as they may be redirected.
+bool IsAnyRunning(const QSet<QString>& programs, const QSet<QString>& running)
+{
+    for (const QString& path : programs) {
+        if (running.contains(path)) {
+            return true;
+        }
+    }
+    for (const QString& path : programs) {
+        // A relative path would depend on the current directory.
+        if (!path.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        // Empty when the file does not exist.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty() && running.contains(resolved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSceneProcessManager::CSceneProcessManager(QObject* parent, int scanPeriodMs, ProcessSource source)
     : QObject(parent)
@@ -72,14 +141,7 @@
     // Ascending order settles ties: when scenes 1 and 2 start matching in the same scan, 1 and
     // then 2 are announced and 2 stays current. A scene without stored programs cannot match.
     for (int index : enabled) {
-        const QSet<QString>& programs = m_mapSceneProcess[index];
-        bool running = false;
-        for (const QString& path : programs) {
-            if (setRunningProcessList.contains(path)) {
-                running = true;
-                break;
-            }
-        }
+        const bool running = IsAnyRunning(m_mapSceneProcess[index], setRunningProcessList);
         if (running) {
             if (!m_listActiveScene.contains(index)) {
                 m_listActiveScene.append(index);
@@ -172,8 +234,14 @@
         return false;
     }
     char link[32];
-    char target[PATH_MAX];
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9') {
             continue;
@@ -190,16 +258,16 @@
         if (!numeric || std::snprintf(link, sizeof link, "%s/exe", name) >= static_cast<int>(sizeof link)) {
             continue;
         }
-        // Kernel threads have no executable and other users' processes may not
-        // be inspected: both are skipped.
-        const ssize_t length = ::readlinkat(procFd, link, target, sizeof target);
-        // readlinkat adds no terminating zero and cuts silently, so a result that fills the buffer
-        // may be incomplete.
-        if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) {
-            continue;
-        }
-        setRunning.insert(QString::fromUtf8(target, static_cast<int>(length)));
-    }
+        const QString path = ReadExecutablePath(procFd, link);
+        if (!path.isEmpty()) {
+            setRunning.insert(path);
+        }
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
-}
+    if (!complete) {
+        // In a partial list, the programs not reached would pass for ended ones.
+        setRunning.clear();
+    }
+    return complete;
+}
